The room view draws the room outline as a chain of pen moves. Where an edge starts depends on whichever line was drawn before it, and nothing states in one place which two corners an edge number joins or whether the edge goes under or over the elements. Leaving out or reordering one step silently bends other edges. Rewrite the outline so that each of the twelve edges is described on its own, and let the leader lines and the microphone line state both their ends too. The picture must stay exactly as it is today.

The room outline is twelve edges, and DrawRoomView draws them in two runs: seven before the elements and five after them. Each run is a sequence of three kinds of call. MoveTo3D places the pen, edgePen picks the colour for an edge number, and LineTo3D draws to a new point and leaves the pen there. The start of a line is therefore never written beside the line itself. It is whatever point the previous call left in Pos_.

That makes the code hard to check and easy to break. To find out which corners EdgeBottomFront joins, I have to follow the calls back to the line for EdgeFrontRight, which ended at (x, 0, 0). The TEdge names say which edge is meant, but nothing ties a name to its two ends. If a highlighted edge ever appears in the wrong place, the reader has to replay the whole sequence.

A concrete case shows how fragile the sequence is. Take a room with RoomX 4000, RoomY 3000 and RoomZ 2500. Before EdgeTopLeft the pen moves to (0, 3000, 2500), and the line then runs to (0, 0, 2500), which is correct. Without that MoveTo3D the pen would still be at (0, 0, 0), where EdgeBottomFront ended, so the line would run up the vertical edge that belongs to EdgeFrontLeft. It would compile and still look like a plausible part of a box. The same omission before EdgeBottomRight would draw a diagonal across the front wall, from (0, 0, 2500) to (4000, 0, 0).

The outline is really data: an edge number, two corners and a place in the drawing order relative to the elements. So I want one table, RoomOutline, with one row per edge. The corners are written as points of the unit cube, where 0 means the coordinate is zero and 1 means it is the room's extent along that axis. EdgeBottomRight then reads as {1, 1, 0} to {1, 0, 0}, and comparing that row with its name takes one glance.

For the room above, DrawOutline scales {1, 1, 0} to (4000, 3000, 0) and {1, 0, 0} to (4000, 0, 0). Those are the two points that the present code reaches with MoveTo3D(x, y, 0) and LineTo3D(x, 0, 0). Multiplying a finite extent by exactly 0 or 1 introduces no rounding, so the projected pixels are the same as before.

The split into two passes has to survive, because it decides what hides what. I give each row a TEdgeLayer with the values UnderElements and OverElements instead of calling the layers rear and front. The word front already names the wall at y = 0 in the edge names, and EdgeTopFront belongs to the pass drawn before the elements. A layer called Front holding none of the edges of the front wall would invite mistakes.

Two separate tables would also work, but a function that accepts arrays of seven and five rows would need a template or a pointer with a count. One table with a layer column keeps all twelve edges together and lets DrawOutline be an ordinary function. It skips the rows of the other layer, which means twelve comparisons per pass, and that is negligible next to the drawing.

The order of the rows matters and I keep it as it is now. Highlighted and ordinary edges have different colours and are two pixels wide, so where two edges meet, the later one covers the earlier one. For the same reason of pixel identity I keep the direction of every line, since I do not want to rely on the rasteriser treating a line and its reverse alike. A comment above the table records the ordering rule, because a tidy-minded reader might otherwise sort the rows by number.

Once the outline no longer needs a current position, the remaining users of MoveTo3D and LineTo3D are the leader lines in DrawElement and the dotted microphone line. Leaving the stateful pair in TRoomCanvas for them alone would keep the same trap available to the next person who adds a line. I therefore replace both with a single Line that takes the pen and both ends, and Pos_ disappears. The Painter accessor goes as well, because it was needed in these places only to set a pen.

A small TRoomPoint struct carries the three coordinates. I considered reusing TMicrophone, which has exactly X, Y and Z, but an outline corner or the foot of a loudspeaker is not a microphone, and the name would mislead. With the point type, DrawElement and Dot take one argument where they took three doubles in a row. The lambdas in DrawElements build the point from the loudspeaker or microphone record.

The leader lines translate directly. For an element at (1000, 2000, 1200) the present code draws (1000, 0, 0) to (1000, 2000, 0), then on to (0, 2000, 0), then moves back to (1000, 2000, 0) and rises to the element. In the new form the point (1000, 2000, 0) gets the name foot, and the three lines are stated as one towards it and two away from it, in the same order and directions. The solid pen is set before each line instead of once, which does not affect the result.

The dotted microphone line is a single segment in both forms, from MicLineStart to MicLineEnd, so its dot pattern starts at the same end. A room with a zero extent needs no special handling in the outline. Its scale is zero, the corners collapse onto the origin, and the twelve calls are still made as they are now. The element drawing keeps its own check of ViewScale, which I leave alone.

Outside the anonymous namespace only the body of DrawRoomView changes. DrawRoomView, FitRoomView, ScreenX and ScreenY keep their signatures, and the pointer code, which finds elements through ScreenX and ScreenY, works on the same projection. The edge numbers are the bit positions in the twelve-bit HighlightEdges, so DrawOutline indexes that set with the value from the row and the numbering stays untouched.

The existing pixel checks on the view should pass unmodified, and that is the main requirement. A useful addition would be a case that sets one bit of HighlightEdges at a time and samples the midpoint of the expected segment in an empty room, since that pins each edge number to its corners. Another would place an element so that its dot crosses EdgeTopRight and one so that it crosses EdgeTopFront, and check that the first edge covers the dot while the second is covered by it.

@@ -60,6 +60,42 @@
     EdgeBottomFront = 9,
     EdgeBottomRight = 10,
     EdgeBottomBack = 11,
+};
+
+// A point of the room, in mm unless stated otherwise.
+struct TRoomPoint {
+    double X;
+    double Y;
+    double Z;
+};
+
+// The elements are drawn between the two layers of the outline.
+enum class TEdgeLayer { UnderElements, OverElements };
+
+// One edge of the outline. Its ends are corners of the unit cube: 0 stands for the coordinate 0 and
+// 1 for the room's extent along that axis.
+struct TRoomEdge {
+    TEdge Edge;
+    TEdgeLayer Layer;
+    TRoomPoint From;
+    TRoomPoint To;
+};
+
+// The whole outline in drawing order. The order shows: where edges of different colours meet, the
+// later one covers the earlier one.
+constexpr TRoomEdge RoomOutline[] = {
+    {EdgeBottomLeft, TEdgeLayer::UnderElements, {0, 1, 0}, {0, 0, 0}},
+    {EdgeFrontLeft, TEdgeLayer::UnderElements, {0, 0, 0}, {0, 0, 1}},
+    {EdgeTopFront, TEdgeLayer::UnderElements, {0, 0, 1}, {1, 0, 1}},
+    {EdgeFrontRight, TEdgeLayer::UnderElements, {1, 0, 1}, {1, 0, 0}},
+    {EdgeBottomFront, TEdgeLayer::UnderElements, {1, 0, 0}, {0, 0, 0}},
+    {EdgeTopLeft, TEdgeLayer::UnderElements, {0, 1, 1}, {0, 0, 1}},
+    {EdgeBottomRight, TEdgeLayer::UnderElements, {1, 1, 0}, {1, 0, 0}},
+    {EdgeTopRight, TEdgeLayer::OverElements, {1, 0, 1}, {1, 1, 1}},
+    {EdgeBackRight, TEdgeLayer::OverElements, {1, 1, 1}, {1, 1, 0}},
+    {EdgeBottomBack, TEdgeLayer::OverElements, {1, 1, 0}, {0, 1, 0}},
+    {EdgeBackLeft, TEdgeLayer::OverElements, {0, 1, 0}, {0, 1, 1}},
+    {EdgeTopBack, TEdgeLayer::OverElements, {0, 1, 1}, {1, 1, 1}},
 };
 
 // Nearest integer, halves to even, saturated to +-PixelLimit; undefined values give 0.
@@ -132,29 +168,24 @@
     return QString::fromLatin1(buf) + Q(str::Millimetres);
 }
 
-// Pen moves and lines between room points on one painter.
+// Lines between room points and dots at them, on one painter.
 class TRoomCanvas {
   public:
     TRoomCanvas(QPainter& painter, const TRoomProjection& view) : Painter_(painter), View_(view) {}
 
-    QPainter& Painter() { return Painter_; }
-
-    QPoint Project(double x, double y, double z) const {
-        return QPoint(ScreenX(View_, x, y, z), ScreenY(View_, x, y, z));
-    }
-
-    void MoveTo3D(double x, double y, double z) { Pos_ = Project(x, y, z); }
-
-    void LineTo3D(double x, double y, double z) {
-        const QPoint to = Project(x, y, z);
-        Painter_.drawLine(Pos_, to);
-        Pos_ = to;
-    }
-
-    // A filled round dot of `diameter` pixels centred on the pixel of (x, y, z): the pixels whose
+    QPoint Project(const TRoomPoint& p) const {
+        return QPoint(ScreenX(View_, p.X, p.Y, p.Z), ScreenY(View_, p.X, p.Y, p.Z));
+    }
+
+    void Line(const QPen& pen, const TRoomPoint& from, const TRoomPoint& to) {
+        Painter_.setPen(pen);
+        Painter_.drawLine(Project(from), Project(to));
+    }
+
+    // A filled round dot of `diameter` pixels centred on the pixel of `at`: the pixels whose
     // centres lie closer than diameter / 2 to the centre of that pixel.
-    void Dot(const QColor& color, int diameter, double x, double y, double z) {
-        const QPoint c = Project(x, y, z);
+    void Dot(const QColor& color, int diameter, const TRoomPoint& at) {
+        const QPoint c = Project(at);
         const int r = diameter / 2;
         if (!QRect(c.x() - r, c.y() - r, 2 * r + 1, 2 * r + 1)
                  .intersects(QRect(0, 0, Painter_.device()->width(), Painter_.device()->height()))) {
@@ -175,22 +206,37 @@
   private:
     QPainter& Painter_;
     const TRoomProjection& View_;
-    QPoint Pos_;
-};
-
-void DrawElement(TRoomCanvas& canvas, const QColor& color, bool selected, double x, double y, double z) {
+};
+
+// The room point of a unit-cube corner.
+TRoomPoint CornerPoint(const TRoomProject& room, const TRoomPoint& corner) {
+    return {corner.X * room.RoomX, corner.Y * room.RoomY, corner.Z * room.RoomZ};
+}
+
+// Draws the edges of one layer of the room outline.
+void DrawOutline(TRoomCanvas& canvas, const TAppState& state, TEdgeLayer layer) {
+    for (const TRoomEdge& edge : RoomOutline) {
+        if (edge.Layer != layer) {
+            continue;
+        }
+        const QColor& color = state.HighlightEdges[edge.Edge] ? HighlightedEdgeColor : EdgeColor;
+        canvas.Line(Pen(color, 2), CornerPoint(state.Project, edge.From),
+                    CornerPoint(state.Project, edge.To));
+    }
+}
+
+void DrawElement(TRoomCanvas& canvas, const QColor& color, bool selected, const TRoomPoint& at) {
     // Leader lines on the floor show the element's x and y; the vertical one its height.
-    canvas.Painter().setPen(Pen(selected ? SelectedLeaderColor : LeaderColor, 1));
-    canvas.MoveTo3D(x, 0, 0);
-    canvas.LineTo3D(x, y, 0);
-    canvas.LineTo3D(0, y, 0);
-    canvas.MoveTo3D(x, y, 0);
-    canvas.LineTo3D(x, y, z);
+    const QPen leader = Pen(selected ? SelectedLeaderColor : LeaderColor, 1);
+    const TRoomPoint foot{at.X, at.Y, 0};
+    canvas.Line(leader, {at.X, 0, 0}, foot);
+    canvas.Line(leader, foot, {0, at.Y, 0});
+    canvas.Line(leader, foot, at);
     if (selected) {
-        canvas.Dot(RingRimColor, RingOutside, x, y, z);
-        canvas.Dot(RingColor, RingInside, x, y, z);
-    }
-    canvas.Dot(color, ElementDot, x, y, z);
+        canvas.Dot(RingRimColor, RingOutside, at);
+        canvas.Dot(RingColor, RingInside, at);
+    }
+    canvas.Dot(color, ElementDot, at);
 }
 
 QColor AmpColor(double amp) {
@@ -205,10 +251,10 @@
 
     const auto drawLoudspeaker = [&](std::size_t i, bool selected) {
         const TLoudspeaker& ls = p.LS[i][group];
-        DrawElement(canvas, AmpColor(ls.Amp), selected, ls.X, ls.Y, ls.Z);
+        DrawElement(canvas, AmpColor(ls.Amp), selected, {ls.X, ls.Y, ls.Z});
     };
     const auto drawMicrophone = [&](const TMicrophone& m, bool selected) {
-        DrawElement(canvas, MicrophoneColor, selected, m.X, m.Y, m.Z);
+        DrawElement(canvas, MicrophoneColor, selected, {m.X, m.Y, m.Z});
     };
 
     for (std::size_t i = 0; i < lsCount; ++i) {
@@ -234,9 +280,7 @@
     if (state.MicLineMode) {
         const TMicrophone& a = state.MicLineStart;
         const TMicrophone& b = state.MicLineEnd;
-        canvas.Painter().setPen(Pen(MicLineColor, 1, Qt::DotLine));
-        canvas.MoveTo3D(a.X, a.Y, a.Z);
-        canvas.LineTo3D(b.X, b.Y, b.Z);
+        canvas.Line(Pen(MicLineColor, 1, Qt::DotLine), {a.X, a.Y, a.Z}, {b.X, b.Y, b.Z});
         drawMicrophone(a, true);
         drawMicrophone(b, true);
     }
@@ -313,28 +357,7 @@
     const double y = p.RoomY;
     const double z = p.RoomZ;
     TRoomCanvas canvas(painter, view);
-    const auto edgePen = [&](TEdge edge) {
-        painter.setPen(Pen(state.HighlightEdges[edge] ? HighlightedEdgeColor : EdgeColor, 2));
-    };
-
-    // Rear edges, under the elements.
-    canvas.MoveTo3D(0, y, 0);
-    edgePen(EdgeBottomLeft);
-    canvas.LineTo3D(0, 0, 0);
-    edgePen(EdgeFrontLeft);
-    canvas.LineTo3D(0, 0, z);
-    edgePen(EdgeTopFront);
-    canvas.LineTo3D(x, 0, z);
-    edgePen(EdgeFrontRight);
-    canvas.LineTo3D(x, 0, 0);
-    edgePen(EdgeBottomFront);
-    canvas.LineTo3D(0, 0, 0);
-    canvas.MoveTo3D(0, y, z);
-    edgePen(EdgeTopLeft);
-    canvas.LineTo3D(0, 0, z);
-    canvas.MoveTo3D(x, y, 0);
-    edgePen(EdgeBottomRight);
-    canvas.LineTo3D(x, 0, 0);
+    DrawOutline(canvas, state, TEdgeLayer::UnderElements);
 
     if (fit.Fitted) {
         const double s = view.ViewScale;
@@ -353,18 +376,7 @@
         DrawElements(canvas, state, input);
     }
 
-    // Front edges, over the elements.
-    canvas.MoveTo3D(x, 0, z);
-    edgePen(EdgeTopRight);
-    canvas.LineTo3D(x, y, z);
-    edgePen(EdgeBackRight);
-    canvas.LineTo3D(x, y, 0);
-    edgePen(EdgeBottomBack);
-    canvas.LineTo3D(0, y, 0);
-    edgePen(EdgeBackLeft);
-    canvas.LineTo3D(0, y, z);
-    edgePen(EdgeTopBack);
-    canvas.LineTo3D(x, y, z);
+    DrawOutline(canvas, state, TEdgeLayer::OverElements);
 }
 
 }  // namespace zv
